The text fuzzer builds only four unit families and ignores most of what they answer. The other families never meet a fuzzed spec. The view form of reading a stored "value|unit" text is not run at all, and neither are the helpers that fill a combo with units and select the current one. Please have the harness cover all the unit families. It should check that both forms of reading a stored text agree, and that the combo shows the right unit and is enabled only when there is a choice. The existing checks must stay.

ExerciseUnit makes one unit from a fuzzed spec, gives it the stored text, and walks the indices from -1 to UnitCount() through UnitName, ToBase and FromBase. It is a crash test: the value from SetFromStored only feeds the conversions, and the names and suffix are dropped. LLVMFuzzerTestOneInput calls it for TVYKUnitMass, TVYKUnitEnergyPerMass, TVYKUnitFuelPerArea and TVYKUnitGazMassPerMass. The only property required of units is that KeptTextCount() returns to its starting value.

That leaves two gaps. First, uUnits.h declares eighteen families, each with its own constructor and conversion functions, so fourteen never receive a fuzzed spec here. Second, the class has an overload of SetFromStored that takes a QStringView, and the combo helpers FillUnitList, SelectInCombo and UnitIndexOfCombo. None of these is called in this harness, although they work on the names and indices that a fuzzed spec produces.

For the families I want one list of types instead of eighteen separate calls. A variadic ExerciseUnits that folds over ExerciseUnit keeps the list compact, and a new family then costs one more name. It stays between the reading of unitTexts and the final Require, so the check on kept texts now covers the units of all the families. Every unit is a local variable of ExerciseUnit and is gone before that check runs.

For the view overload, the header promises the same behaviour as the QString form, with the answer being a part of the view. I make a second unit of the same class and spec, give it QStringView(stored), and require the same value text and the same CurrentIndex(). A second unit is better than reusing the first, because the first already has a selection from its own call, and an overload that failed to select anything would then go unnoticed. The view points into stored, which outlives both units, and toString() makes the comparison a plain one between two QStrings.

The combo helpers are templates so that the model needs no widget header. The harness should not need one either, so using a real QComboBox and a widgets application would be the wrong trade. A small TPickCombo with the same calls is enough. Its clear() sets the current row to -1, and unlike a QComboBox it does not select a row when items are added. A selection that appears afterwards therefore comes from SelectInCombo itself. Its itemData uses QList::value, which gives an invalid QVariant for a row outside the list.

The expected selection follows from the helper code. FillUnitList adds one row per unit with the index as its data. SelectInCombo looks for the current index, then for the base index, and then takes row 0. Take a unit with three units and base index 1. With the current index at 2 the combo must answer 2, while at -1 or 3 it must fall back to 1. Under the present lines -1 and 3 are only passed to UnitName and the conversions, and no combo ever sees them. I compute the fallback with a range check on BaseIndex(), because I do not want to assume that every fuzzed spec gives a base index below UnitCount().

The small counts need care as well. With one unit the helper selects row 0 and disables the combo, and with none it only disables it, so the answer is -1. My fallback expression gives 0 and -1 in those two cases. Because SelectInCombo never enables a combo, I call setEnabled(true) before each selection and then require that the combo is enabled exactly when the count is at least 2. Without that reset, a combo disabled once would stay disabled and the check would mean nothing.

ExercisePickList changes the unit through SetCurrentIndex, so it runs last in ExerciseUnit, after the calls that depend on what SetFromStored selected. SetCurrentIndex also raises a change notice. SetFromStored probably does the same when it selects a unit, so I expect no new setup in the harness, but this is worth checking on a first run.

For a concrete input, take the text "5" with no line break. Then bar is -1, spec is "5" and stored is empty. Today that input makes four units, one per listed family. With the change it makes thirty-six, two for each of eighteen families, and each pair must agree on an empty stored text. Each input costs more time, which I accept because the objects are small. The existing corpus should be replayed once, since the added families meet those specs for the first time. The header comment also has to name the families and the pick list, so that it still describes what the harness covers.

@@ -1,6 +1,7 @@
 // The small text parsers of stored values: the escape format, invariant
 // numbers, delimited fields, the unit spec of a float property and its
-// stored "value|unit" form, and the cell and table decoders of defaults.
+// stored "value|unit" form in every unit family, the pick list of its
+// units, and the cell and table decoders of defaults.
 // The first byte picks the delimiter; the rest is the text.
 
 #include "FuzzSupport.h"
@@ -8,15 +9,64 @@
 #include "uHelpers.h"
 #include "uUnits.h"
 
+#include <QList>
 #include <QStringDecoder>
+#include <QVariant>
 
 namespace {
+
+// The calls of a QComboBox that the units' combo helpers make, without a
+// widget. Adding items selects none, so a selection is the helper's own.
+class TPickCombo
+{
+public:
+    void clear()
+    {
+        m_data.clear();
+        m_current = -1;
+    }
+    void addItem(const QString &, const QVariant &data) { m_data.append(data); }
+    int count() const { return int(m_data.size()); }
+    QVariant itemData(int row) const { return m_data.value(row); }
+    void setCurrentIndex(int row) { m_current = row; }
+    int currentIndex() const { return m_current; }
+    void setEnabled(bool enabled) { m_enabled = enabled; }
+    bool isEnabled() const { return m_enabled; }
+
+private:
+    QList<QVariant> m_data;
+    int m_current = -1;
+    bool m_enabled = true;
+};
+
+// The combo shows the current unit, else the base unit, else the first one,
+// and is left enabled only when there is a choice. Changes the current unit.
+void ExercisePickList(TVYKUnit &unit)
+{
+    const int count = unit.UnitCount();
+    const int base = unit.BaseIndex();
+    const int fallback = base >= 0 && base < count ? base : (count > 0 ? 0 : -1);
+    TPickCombo combo;
+    for (int i = -1; i <= count; ++i) {
+        unit.SetCurrentIndex(i);
+        unit.FillUnitList(combo);
+        combo.setEnabled(true);
+        unit.SelectInCombo(combo);
+        const int expected = i >= 0 && i < count ? i : fallback;
+        fuzzsupport::Require(TVYKUnit::UnitIndexOfCombo(combo) == expected, "a unit list shows the right unit");
+        fuzzsupport::Require(combo.isEnabled() == (count >= 2), "a unit list is enabled only for a choice");
+    }
+}
 
 template <class U>
 void ExerciseUnit(const QString &spec, const QString &stored)
 {
     U unit(nullptr, spec);
     const QString value = unit.SetFromStored(stored);
+    U viewed(nullptr, spec);
+    const QString viewedValue = viewed.SetFromStored(QStringView(stored)).toString();
+    fuzzsupport::Require(viewedValue == value && viewed.CurrentIndex() == unit.CurrentIndex(),
+                         "a stored value reads the same from a view");
     unit.StoredSuffix();
     for (int i = -1; i <= unit.UnitCount(); ++i) {
         unit.UnitName(i);
@@ -25,6 +75,13 @@
     }
     unit.CurrentUnitName();
     unit.BaseUnitName();
+    ExercisePickList(unit);
+}
+
+template <class... Units>
+void ExerciseUnits(const QString &spec, const QString &stored)
+{
+    (ExerciseUnit<Units>(spec, stored), ...);
 }
 
 } // namespace
@@ -73,10 +130,11 @@
     const qsizetype bar = text.indexOf(u'\n');
     const QString spec = bar < 0 ? text : text.left(bar);
     const QString stored = bar < 0 ? QString() : text.mid(bar + 1);
-    ExerciseUnit<TVYKUnitMass>(spec, stored);
-    ExerciseUnit<TVYKUnitEnergyPerMass>(spec, stored);
-    ExerciseUnit<TVYKUnitFuelPerArea>(spec, stored);
-    ExerciseUnit<TVYKUnitGazMassPerMass>(spec, stored);
+    ExerciseUnits<TVYKUnitDistance, TVYKUnitMass, TVYKUnitMassPerArea, TVYKUnitMassPerMass,
+                  TVYKUnitMassPerMassForCoproducts, TVYKUnitMassPerMassForCoproducts2, TVYKUnitGazMassPerMass,
+                  TVYKUnitEnergyPerDistance, TVYKUnitFuelPerArea, TVYKUnitEnergyPerEnergy, TVYKUnitEnergyPerMass,
+                  TVYKUnitEnergyPerVolume, TVYKUnitMassPerVolume, TVYKUnitMassPerEnergy, TVYKUnitMassPerBiofuel,
+                  TVYKUnitEnergyPerBiofuel, TVYKUnitVolumeOfFuelProduced, TVYKUnitMoneyPerMass>(spec, stored);
     fuzzsupport::Require(TVYKUnit::KeptTextCount() == unitTexts, "unit texts go with their units");
     return 0;
 }
